A hero's skill with a shield makes no difference to blocking. Once the shield is worn, an expert stops exactly as many melee blows outright as a beginner does. A hero trained beyond the level of the shield in hand should have a better chance of a full block with a damaged shield, within a modest limit. A ruined shield should gain nothing, and monsters should block as they do now.

In BlockMeleeDamage the chance to stop a blow completely comes from the shield's condition alone: Random(100) is compared with (percent / 10 + 1) * 10. A shield at 50 percent therefore gives a threshold of 60, whoever carries it. From 90 percent up the threshold is at least 100, so the block always succeeds. That leaves a hero's training without any influence on this roll, and the gap matters precisely when the shield is damaged.

I want a small helper, ShieldSkillBonus, that returns percentage points to add to that threshold. It takes the skill that the shield's definition names in requiredSkill and measures how far the hero's level in it exceeds the shield's magicLevel, which counts as at least 1. Each level of that margin is worth 5 points, and the margin is held to 0..5, so the bonus stays between 0 and 25. Clamping the margin before multiplying also keeps a very large stored skill level from overflowing. An untrained hero gets no penalty, because I only want to reward training and not make existing blocks worse.

The alternative is to raise the shield's block value, but I reject it. GetShieldBlockValue also feeds the wear calculation in WearShield's file, so skill would change how fast shields wear out as well as how well they block. Adding the bonus only at the full-block roll keeps the effect in one place. The second chance, Random(amount) < value, keeps its formula, and the new code makes no extra random draw of its own.

The order inside BlockMeleeDamage needs care. WearShield runs before the roll, and it may change the item in the slot, while percent is already read at that point. I therefore work out the bonus before WearShield too, so that both numbers describe the shield that met the blow. When percent is 0 I skip the bonus, so a ruined shield keeps its threshold of 10. Rows outside the party, an empty or invalid shield slot, and a definition without a usable skill number all give 0. The comment that says condition sets the chance has to mention skill as well.

As an example, take a hero with skill level 6 and a shield of magicLevel 2 at 50 percent. Today the threshold is 60; with the margin of 4 it becomes 80. At 75 percent the same hero goes from 80 to 100, which always stops the blow. With skill level 1 the margin is not positive, so 50 percent still gives 60. A test should fix gRandSeed so that Random(100) falls between 60 and 79, then check that the trained hero takes 0 damage where the untrained one goes on to the second roll. It should also cover the 25 point limit, a shield at 0 percent, and a monster carrying the same shield, whose threshold must not move.

@@ -111,6 +111,21 @@
         return std::max(0, level - spellLevel);
     }
     return std::max(0, GetMonsterLevel(caster) / 3 - spellLevel);
+}
+
+// Percentage points a hero's shield skill adds to the chance of a full block: 5 for each level
+// above the shield's magic level, which counts as at least 1, and 25 at most. Skill 6 with a
+// shield of level 2 gives 20. Creatures outside the party get 0.
+int ShieldSkillBonus(int row) {
+    if (!PartyRow(row)) return 0;
+    const ItemInstance* item = SlotItem(row, GetShieldSlot(row));
+    if (!item || !Item_IdInTable(item->itemId)) return 0;
+    const int skill = Item_Def(item->itemId).requiredSkill;
+    if (skill <= 0 || skill >= kPCSkills) return 0;
+    const int level = gPCData[row].skills[skill].level;
+    const int magicLevel = item->magicLevel;
+    // A hero below the shield's level gets no bonus, but no penalty either.
+    return 5 * std::clamp(level - std::max(1, magicLevel), 0, 5);
 }
 
 // Compares the heading from the origin to the creature with the creature's own angle shifted by
@@ -389,12 +404,15 @@
     const int kind = GetBlockKind(row, &value, &percent);
     if (Monster[row].actionState != ACTION_BLOCKING || kind == 0) return amount;
     if (!FacesOrigin(row, origin, 160.0f)) return amount;
+    // Read before the wear, like the condition, so both describe the shield that met the blow. A
+    // ruined shield gains nothing from skill.
+    const int skillBonus = percent > 0 ? ShieldSkillBonus(row) : 0;
     // Wear is charged before the rolls, so a block that fails to stop the blow still costs the
     // shield.
     WearShield(row, amount + Random(amount), damageType);
-    // Condition sets the chance to stop everything: 75 percent gives (7 + 1) * 10 = 80, and from
-    // 90 percent up it always succeeds.
-    if (Random(100) < (percent / 10 + 1) * 10) return 0;
+    // Condition and a hero's skill set the chance to stop everything: 75 percent gives
+    // (7 + 1) * 10 = 80 before the skill bonus, and from 90 percent up it always succeeds.
+    if (Random(100) < (percent / 10 + 1) * 10 + skillBonus) return 0;
     // A second chance for weak blows: value 5 against 20 damage stops it 5 times in 20, and damage
     // no greater than the value is always stopped.
     if (Random(amount) < value) return 0;
